A_Wid accepts -1 for the drawing's current line width, but the neighbouring setters have no such request. A_LGrp, A_Lay and A_Col with mode 0 store -1 as if it were a real number, so a program that wants new elements to follow the drawing must copy the Cur fields itself.

Let A_LGrp, A_Lay, A_Col, A_Ltp and A_Mjs take -1 for the drawing's current value as well. For colour and line type this holds in either mode. For A_Mjs it covers the kind's sizes and colour too, whatever the other arguments are. Other arguments and A_Wid keep their present results.

The width setter already has the convention I want: when wid is -1, A_Wid replaces it with CurWid and then runs the range check. The setters for layer group, layer, colour, line type and text kind sit beside it and have no equivalent. A_LGrp and A_Lay are plain assignments, and A_Col and A_Ltp only offer a conversion when mode is 1.

The result is that -1 becomes a stored value. A_LGrp(-1) puts -1 into w_LGrp, although layer groups run from 0 to 15, and A_Col(-1, 0) puts -1 into w_Col. The comment in A_Col says that a code outside 1–9 and 101–116 gives a screen colour of 0, so aCol becomes 0 as well. The adders probably copy these working values into every new element, which means that one such call can spoil a whole series of elements.

The values that are needed already exist on the object. TJGdata declares CurLGrp, CurLay, CurCol, CurLtp and CurMjs, together with CurMjsW, CurMjsH, CurMjsD and CurMjsC, next to the CurWid that A_Wid uses. A program that holds the object can pass them itself, but the C interface simply forwards its integers to these setters. Resolving -1 inside the setters therefore serves both kinds of caller without a new entry point.

I give the number one name, kTakeCurrent, in the unnamed namespace, because six setters now have to agree on it. A small helper, OrCurrent, returns the current value for -1 and the argument otherwise. That is enough for A_LGrp, A_Lay and A_Wid. In A_Wid the substitution still happens inside the call to ZeroIfOutside, so an unusable CurWid is still turned into 0 and the setter's results are what they are now.

Colour and line type need more care because of mode. CurCol and CurLtp hold the drawing's own numbers, while ConvCol and ConvLtp are there for a caller who uses another numbering. If I substituted first and converted afterwards, a current colour would be converted a second time and could come out as a different one. I therefore make the two cases exclusive: -1 takes the current value as it stands, and only another argument with mode 1 is converted. What ConvCol and ConvLtp return for -1 today still has to be checked, but -1 is hardly a meaningful code for them to receive.

Take a drawing with CurCol 3. Under the present lines A_Col(-1, 0) leaves w_Col at -1 and aCol at 0. Under the new lines it leaves w_Col at 3 and aCol at GetColorDisp(3), and A_Col(-1, 1) gives the same pair. A_Col(5, 0) still stores 5, and A_Col(5, 1) still stores ConvCol(5). Similarly, with CurLGrp 7, A_LGrp(-1) now stores 7 where it stores -1 today.

A text kind is more than its number, so A_Mjs replaces the whole set. If only mjs were replaced, a caller passing -1 with zeros for the rest would get the current kind number combined with sizes of 0. That matters for kind 0, which carries its own sizes and colour. With CurMjs 0, CurMjsW 3.5, CurMjsH 4, CurMjsD 0.5 and CurMjsC 2, the call A_Mjs(-1, 0, 0, 0, 0, 1) now hands exactly those values to NormaliseMjs. I also set mode to 0 there, so that the current colour is not treated as one to be converted.

I put that substitution ahead of NormaliseMjs rather than returning early with the Cur fields. The current kind then passes through the same normalisation as a kind the caller spells out, and the assignments after it need no second version. Today NormaliseMjs receives the -1 itself, and it probably treats it as an unknown kind.

The lookup happens at the moment of the call. If a program assigns CurLay after A_Lay(-1), w_Lay keeps the number it was given, which matches how A_Wid behaves. Before any file is loaded, the Cur fields hold their initial values, for instance 0 for CurLGrp and 1 for CurCol, so -1 still yields a usable number. The existing remark that a stored value can make a later S_LGrp or S_Lay write nothing remains true, and it now applies to the resolved number.

Tests should set the Cur fields to values that differ from the defaults and then check each setter with -1. Colour and line type need both modes, with a current code that the conversion would alter, so that a double conversion shows up. For A_Mjs, the other arguments should be deliberately wrong, to prove that they are ignored. One ordinary argument per setter, plus A_Wid with -1 and with a CurWid above kMaxWid, guards the results that must stay as they are.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// The argument that asks a setter for the drawing's current value (CurLGrp, CurLay, CurCol, CurLtp,
+// CurWid, CurMjs) in place of a number of the caller's own. No layer group, layer, colour, line
+// type, width or text kind has this number.
+constexpr std::int32_t kTakeCurrent = -1;
+
+// value, or current where value asks for the drawing's current one.
+std::int32_t OrCurrent(std::int32_t value, std::int32_t current) {
+    return value == kTakeCurrent ? current : value;
+}
+
 // The attribute bits that the host takes: 1, 2, 4, 16, and 8 unless 16 is set.
 std::int32_t HostAttrBits(std::int32_t att) {
     std::int32_t bits = att & (1 | 2 | 4 | 16);
@@ -21,17 +31,23 @@
 
 // --- Attribute setters -------------------------------------------------------------
 
-void TJGdata::A_LGrp(std::int32_t lgrp) { w_LGrp = lgrp; }
+// A_LGrp, A_Lay, A_Col, A_Ltp, A_Wid and A_Mjs take -1 (kTakeCurrent) for the drawing's current
+// value. The Cur field is read at the call: assigning it afterwards leaves the stored working
+// value as it is.
+
+void TJGdata::A_LGrp(std::int32_t lgrp) { w_LGrp = OrCurrent(lgrp, CurLGrp); }
 
 // A_LGrp and A_Lay only store the value; no "lg" or "ly" line is written. S_LGrp and S_Lay skip a
 // selection that equals w_LGrp or w_Lay while their flag is false, so a value stored here can make
 // a later S_ call with the same number write nothing.
-void TJGdata::A_Lay(std::int32_t lay) { w_Lay = lay; }
+void TJGdata::A_Lay(std::int32_t lay) { w_Lay = OrCurrent(lay, CurLay); }
 
 void TJGdata::A_Col(std::int32_t col, std::int32_t mode) {
-    // With mode 1 the code goes through ConvCol first. w_Col and the screen colour aCol both
-    // follow the converted code.
-    if (mode == 1) col = ConvCol(col);
+    // CurCol is a host colour code already, so -1 takes it unconverted in either mode. With mode 1
+    // any other code goes through ConvCol first. w_Col and the screen colour aCol both follow the
+    // code that results.
+    if (col == kTakeCurrent) col = CurCol;
+    else if (mode == 1) col = ConvCol(col);
     w_Col = col;
     // aCol is also written by A_Mjs and A_PCol, so it holds the colour of whichever setter ran
     // last. A code outside 1–9 and 101–116 gives 0.
@@ -39,19 +55,31 @@
 }
 
 void TJGdata::A_Ltp(std::int32_t ltp, std::int32_t mode) {
-    // As with colours, mode 1 means the line type is converted with ConvLtp before it is stored.
-    if (mode == 1) ltp = ConvLtp(ltp);
+    // As with colours, -1 takes CurLtp unconverted, and for any other line type mode 1 means that
+    // it is converted with ConvLtp before it is stored.
+    if (ltp == kTakeCurrent) ltp = CurLtp;
+    else if (mode == 1) ltp = ConvLtp(ltp);
     w_Ltp = ltp;
 }
 
 void TJGdata::A_Wid(std::int32_t wid) {
     // -1 is replaced by CurWid before the range check, so the current width is also passed through
     // ZeroIfOutside with the bounds 0 and kMaxWid.
-    if (wid == -1) wid = CurWid;
-    w_Wid = ZeroIfOutside(wid, 0, kMaxWid);
+    w_Wid = ZeroIfOutside(OrCurrent(wid, CurWid), 0, kMaxWid);
 }
 
 void TJGdata::A_Mjs(std::int32_t mjs, double mw, double mh, double md, std::int32_t col, std::int32_t mode) {
+    // -1 takes the current text kind whole: its number with its own sizes and colour, whatever the
+    // other arguments hold. CurMjsC is a host colour code already, so mode 0 keeps it from being
+    // converted.
+    if (mjs == kTakeCurrent) {
+        mjs = CurMjs;
+        mw = CurMjsW;
+        mh = CurMjsH;
+        md = CurMjsD;
+        col = CurMjsC;
+        mode = 0;
+    }
     // NormaliseMjs runs before any working value is set. The stored values and the screen colour
     // are the ones left after that call.
     NormaliseMjs(mjs, mw, mh, md, col, mode);
